When a check in the linker cache tests fails, its text is hard to use. The table of cache layouts reports mismatched libraries as raw object bytes, and the check against the system's ICU versions reports two iterators. A failure should show the parsed and expected libraries by name and path, and the installed versions as numbers. What passes or fails must stay the same.

The table test compares `parse(row.bytes)` with `row.listed` through `EXPECT_EQ`. Both sides are an optional vector of `Library`, and `Library` has an `operator==` but no stream operator or `PrintTo`. GoogleTest therefore falls back to a hex dump of each object. A `Library` is two `std::string` members, so for a longer path the dump typically holds an address and a length rather than the characters. `SCOPED_TRACE` names the row, but nothing readable says which library is wrong. The check in the last test has the same weakness: `EXPECT_NE` on the result of `std::find` and `installed->end()` prints two iterators, although the useful fact is which versions are installed.

Suppose `parse` wrongly dropped the last entry of `kIcu`. Today the failure shows one dump of two objects and another of three, and the reader has to work out that `libc.so.6` is missing. With the new text, the parsed part has two lines and the expected part has three, the last being `"libc.so.6" => "/lib/x86_64-linux-gnu/libc.so.6"`. Similarly, if the cache names version 93 and only 74 is installed, the trace gives 93 as it does now, and the message adds `installed: { 74 }`.

A `PrintTo` for `Library` is the obvious alternative. However, argument-dependent lookup would not find it in this file's unnamed namespace. It would have to sit in `Tork::LinkerCache` itself, where a test file that prints a `Library` without it would instantiate the same GoogleTest printer differently. Appending a message to the existing `EXPECT_EQ` would work, but would leave the dumps above the readable part. I prefer a small function that returns an `AssertionResult`, used with `EXPECT_TRUE`, because the failure then shows the readable lists without the dumps.

Two details of the text matter. An absent result and an empty vector are different answers from `parse`, so they need different words: `none` for the first and `no libraries` for the second. The names and paths go through `testing::PrintToString`, which quotes strings and escapes control characters. This matters for a cache parser, because a text that runs on past its terminating zero would otherwise be hard to tell from a correct one.

Neither check becomes weaker. The new function decides by the same `==` on the two optionals, so order, names, paths and absence all still count. The version check still requires `std::find` to return something other than the end iterator. I leave the system cache's own libraries out of that message, since a real cache probably lists hundreds of them and would bury the installed versions. The formatting needs no test of its own: it has no influence on the outcome, and it appears only after a comparison has already failed.

@@ -58,6 +58,29 @@
                         {"libicui18n.so.93", "/opt/icu/lib/libicui18n.so.93"},
                         {"libc.so.6", "/lib/x86_64-linux-gnu/libc.so.6"}};
 
+// `libraries` as a failed check words them, one to a line. The texts are quoted and escaped,
+// so one that runs past its zero is seen to.
+std::string listing(const std::optional<Libraries>& libraries) {
+    if (!libraries) return "  none\n";
+    if (libraries->empty()) return "  no libraries\n";
+    std::string text;
+    for (const Library& library : *libraries) {
+        text += "  " + testing::PrintToString(library.name) + " => " +
+                testing::PrintToString(library.path) + '\n';
+    }
+    return text;
+}
+
+// Whether `parsed` is `expected`; a failure names the libraries of both, where EXPECT_EQ
+// would print the bytes of the objects.
+testing::AssertionResult listsTheSame(const std::optional<Libraries>& parsed,
+                                      const std::optional<Libraries>& expected) {
+    if (parsed == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nparsed:\n"
+                                       << listing(parsed) << "expected:\n"
+                                       << listing(expected);
+}
+
 TEST(LinkerCache, ListsWhatEitherLayoutHolds) {
     const std::string current = cacheOf(kIcu, Layout::Current);
     std::string pastTheEnd = current;
@@ -88,7 +111,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.description);
-        EXPECT_EQ(parse(row.bytes), row.listed);
+        EXPECT_TRUE(listsTheSame(parse(row.bytes), row.listed));
     }
 }
 
@@ -114,7 +137,8 @@
     ASSERT_TRUE(installed);
     for (const int version : icuVersions(*cached, "icuuc")) {
         SCOPED_TRACE(version);
-        EXPECT_NE(std::find(installed->begin(), installed->end(), version), installed->end());
+        EXPECT_TRUE(std::find(installed->begin(), installed->end(), version) != installed->end())
+            << "installed: " << testing::PrintToString(*installed);
     }
 }
 
